The print scenarios stop as soon as one print is over. After a cancelled dialog, a failed job or a finished one, they check how that print ended but not that the page can be printed again. A child who presses Cancel by mistake, or whose printer refuses a job, will try again, so a print that leaves something behind would go unnoticed. Please cover printing again after a Cancel, after each failing step and after a successful print. The later print must come out as one whole job, and printing an unchanged page twice must give identical sheets.

The scenarios treat a print as the last thing that happens in a run. The Cancel scenario ends by comparing the screen with the one from before the dialog. The failure scenario ends by checking that `Busy` is 0 and that `hWndMain` is active. The scenario for a successful job ends once job 0 is `Finished`. These checks describe the state after one print, but none of them shows that this state is good enough for another print.

The gap matters because a print leaves more behind than the busy flag and the active window. `print.h` says that the page is turned into `lpDibClear` and then copied into the interior of `lpDibPrint`, so both buffers carry content from one print to the next. The print dialog, the printer device context and the abort procedure probably have state of their own too. A leftover in any of these could pass every present check and show only on the next attempt.

I want one helper that makes a complete print and checks it, because all three situations need the same steps. `PrintOneMoreJob` calls `PrintPage` on the program's thread, answers the dialog with Enter and waits until the program is idle. It then expects the result 0, one job more than before, that job `Finished` with one page, no open job, `Busy` at 0 and `hWndMain` active. It returns `void`, so it can use the `ASSERT_` macros, as `OpenPrintDialog` does.

The alternative is to type `P`, as `OpenPrintDialog` does. I prefer calling `PrintPage` directly because its return value is part of what I want to check: 0 means that the page was sent, and 1 covers a missing printer, a refusal or a job that could not be finished. The key press gives the test no access to that value. The result sits in a shared atomic, since the call is still under way while the test thread answers the dialog.

The job count has to be relative. With `Failure::Send` the recorder already holds one cancelled job, so the helper reads 1 before it prints and requires 2 afterwards. After a Cancel it reads 0 and requires 1. With `Failure::Create` the spooler may have recorded nothing, because `CreateJob` answers null when a job cannot be made, and a fixed total would then be wrong. The helper looks at `jobs.back()`, because the newest job is the one it has just sent.

Take `Failure::Page` as an example. Today the scenario is over once the program is idle and the main window is active, so a program that refused every later print would still pass. With the new lines the test sets the failure to `None`, which the recorder documents as letting all later jobs succeed, and prints again. If `PrintPage` answered 1 this time, the check for 0 would fail. If the second job were cancelled, the check for `Finished` would fail. The reset is necessary, since the recorder applies a failure to every later job.

For two successful prints, the job state is not enough: a second sheet could be finished and still show a wrongly turned page or a damaged frame. The new scenario fills the sky first, so that the page has some color, prints twice and renders both documents with `Render`. I compare the pictures rather than the PDF bytes, because a document may hold details, such as a creation time, that differ without changing the sheet. At 100 dpi a letter sheet is 850 by 1100 pixels, which is enough here, because this test asks only whether the two sheets are equal.

One edge case is a render that fails. `Render` returns an empty `Picture` when `pdftoppm` fails, and two empty pictures would compare as equal. The test therefore requires the first picture to have pixels before it compares anything, and an empty second picture then fails the comparison. The comparison of `rgb` goes through `EXPECT_TRUE` with a short message, since a dump of pixel bytes would help nobody. The comment at the top of the file lists what the scenarios cover, so it should mention printing again as well.

@@ -1,7 +1,8 @@
 // Printing from the page screen onto the recording spooler: the page arrives
 // as one PDF page, turned, framed and placed as the chosen method places it;
 // Cancel prints nothing; nothing the child does during the job acts; a job
-// that does not come out whole is cancelled, leaving no job open.
+// that does not come out whole is cancelled, leaving no job open; after a
+// Cancel, a failed job or a whole one the page prints again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
   run.ui().Type('P');
   ASSERT_TRUE(run.WaitIdle());
   ASSERT_NE(Active(run), hWndMain) << "no print dialog";
+}
+
+// Prints the page and accepts the dialog: however the print before it ended,
+// this one comes out as one more whole job.
+void PrintOneMoreJob(ProgramRun& run) {
+  const size_t before = run.Prints().Jobs().size();
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  // Returns with the dialog up, waiting for its answer.
+  run.OnProgramThread([result] { result->store(PrintPage(hWndMain)); });
+  ASSERT_NE(Active(run), hWndMain) << "no print dialog";
+  run.ui().Type(VK_RETURN);
+  ASSERT_TRUE(run.WaitIdle());
+  EXPECT_EQ(result->load(), 0);
+  const std::vector<RecordingSpooler::Job> jobs = run.Prints().Jobs();
+  ASSERT_EQ(jobs.size(), before + 1);
+  EXPECT_EQ(jobs.back().state, RecordingSpooler::State::Finished);
+  EXPECT_EQ(jobs.back().pages, 1);
+  EXPECT_EQ(run.Prints().OpenJobs(), 0);
+  EXPECT_EQ(Busy(run), 0);
+  EXPECT_EQ(Active(run), hWndMain);
 }
 
 // An RGB picture that pdftoppm made of a document's first page.
@@ -223,6 +244,7 @@
   EXPECT_EQ(Active(run), hWndMain);
   const hb::backend::Surface after = run.ui().Screen();
   EXPECT_EQ(after.pixels, before.pixels);
+  PrintOneMoreJob(run);
 }
 
 TEST(Print, WithNoPrinterSetUpTheDialogSaysSoAndNothingElseHappens) {
@@ -261,6 +283,9 @@
   }
   EXPECT_EQ(Busy(run), 0);
   EXPECT_EQ(Active(run), hWndMain);
+  // Once the printer works again, so does printing.
+  run.Prints().SetFailure(RecordingSpooler::Failure::None);
+  PrintOneMoreJob(run);
 }
 
 std::string FailureName(const ::testing::TestParamInfo<RecordingSpooler::Failure>& info) {
@@ -283,6 +308,24 @@
   EXPECT_EQ(result->load(), 0);
   ASSERT_EQ(run.Prints().Jobs().size(), 1u);
   EXPECT_EQ(run.Prints().Jobs()[0].state, RecordingSpooler::State::Finished);
+}
+
+// Nothing the first print leaves behind shows on the second sheet.
+TEST(Print, ASecondPrintGivesTheSameSheet) {
+  ProgramRun run;
+  run.StartToPageScreen();
+  run.ui().Click(70 + kSkyX, 70 + kSkyY);
+  ASSERT_TRUE(run.WaitIdle());
+  PrintOneMoreJob(run);
+  PrintOneMoreJob(run);
+  const std::vector<RecordingSpooler::Job> jobs = run.Prints().Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const Picture first = Render(jobs[0].pdf, 100, run.dir());
+  const Picture second = Render(jobs[1].pdf, 100, run.dir());
+  ASSERT_FALSE(first.rgb.empty()) << "the first sheet did not render";
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_TRUE(second.rgb == first.rgb) << "the two sheets differ";
 }
 
 // The recorder, with something done on the program's thread as the job is
